The layout tests say little about how side strips fill and expand. The helper that builds their options sets just the side and the horizontal padding, so a strip from the left or right is never asked to fill its height or take spare width. We want that covered, along with two expanding strips sharing spare height, a stack given exactly or slightly less than the height it asks for, the full placement around a hidden widget, and the least size of a row of blocks that cannot shrink. Mistakes there would pass unnoticed today.

The starting point is `on_side`, which takes a side and a `padx` and writes `side`, `pad_left` and `pad_right` into a `PackOptions`. It leaves `fill` and `expand` at their defaults, `Fill::none` and `false`. A test that goes through this helper can therefore describe a side strip that is centred and of fixed width, and nothing else. The only ways round that are to set the fields by hand in each test or to leave the behaviour untested.

The layout itself promises more than that. Its header says that widgets marked `expand` share what is left over, and that the widgets added last are the first to lose room when space runs short. `Fill::y` is also part of the interface. These rules are stated for strips in general, so they deserve checks for widths as well as for heights.

I give `on_side` two trailing parameters, `fill` and `expand`, with the same order and defaults as `pack_top` in the header. Existing calls such as `on_side(Side::right, 0)` still mean the same thing, because the default arguments equal the defaults of the struct. The alternative is a second helper for filling strips, but then two functions would build nearly the same options, and the reader would have to compare them.

The effect is easy to see with one block. With a hint of 50 by 20, packed with `on_side(Side::left, 5)` in an area of 300 by 100, the left block sits at `QRect(5, 40, 50, 20)`, centred in its strip. Passing `Fill::y` and giving the strip 10 above and 20 below should place it at `QRect(5, 10, 50, 70)`. Uneven vertical padding is deliberate, since equal values would not reveal the two being swapped.

The same test asks for the size hint. The left strip needs 60 in width and 50 in height with its padding, and the right one needs 40 by 20, so the hint should be `QSize(100, 50)`. That pins down that padding across the stacking direction counts towards the height, and that heights of side strips are not added together.

For expansion from the side I pack a left block, an expanding middle block and a right block, with widths of 50, 30 and 40. At a width of 300 the middle one should receive 210. At 100 the three ask for 120, so the expanding block falls back to its 30 and the last one is cut to 20, at `QRect(80, 40, 20, 20)`. This is the sideways counterpart of the rule that the table of heights already checks for strips from the top.

In that table, the spare room at a height of 200 goes to one strip, the third. To check sharing I want two expanding strips in the same stack. I give both a height of 10 and put a plain strip of 20 between them, so a height of 200 leaves 160 to share, and each of the two should end up 90 high. The plain strip in the middle shows that the second expanding strip starts where it should, at 110.

I keep the two expanding hints equal and the spare height even on purpose. The header says that the strips share but does not say who gets an odd pixel, nor whether the shares depend on the hints. A test with unequal hints would fix a detail that nobody has promised. The same stack at a height of 40 has nothing to share, so both strips should be back at 10.

The table of heights also jumps from 200 straight to 80, where the fourth widget already has no height at all. The interesting boundary lies between the two. At 200 the third strip runs from 76 to 181, and the fourth widget is 15 high with 2 above and 2 below. With the third at its own 10, the fourth strip starts at 86 and the stack needs 105. So at 105 the third should get exactly 10 and the fourth should sit at 88.

At 103 the fourth strip has 17 left for a widget of 15, so 2 of its 4 pixels of padding remain. The padding should give way before the widget does, and splitting the remainder evenly puts the widget at 87 with its full height. An implementation that cut the widget first would still satisfy the case at 80, because both the padding and the widget are gone there. The two new rows fit the existing structure of name, height and expected rectangles, so they need no new code.

The test for hidden widgets checks the first rectangle in full but only the top of the third, which should be 26. A third strip at `QRect(0, 26, 300, 105)` would pass that check, even though it would leave the hidden strip's height unused. I compare the whole rectangle with `QRect(0, 26, 300, 155)` and also check that the fourth stays at `QRect(125, 183, 50, 15)`. The check on the top is not lost, because the full comparison includes it.

Last, the row of fixed blocks is laid out at a width of 70 without being asked for its least size. I ask for it before that call: blocks of 50 and 40 side by side, both 30 high, should give `QSize(90, 30)`, which also documents why 70 is too narrow. The layout probably computes side strips with the same rules as top strips, and every expected value here is worked out on that basis, so the new checks still have to be run against it.

@@ -21,9 +21,11 @@
   QSize hint_;
 };
 
-PackOptions on_side(Side side, int padx) {
+PackOptions on_side(Side side, int padx, Fill fill = Fill::none, bool expand = false) {
   PackOptions options;
   options.side = side;
+  options.fill = fill;
+  options.expand = expand;
   options.pad_left = options.pad_right = padx;
   return options;
 }
@@ -64,6 +66,12 @@
       {"room to spare: the third takes it all",
        200,
        {{100, 3, 100, 20}, {0, 36, 300, 30}, {0, 76, 300, 105}, {125, 183, 50, 15}}},
+      {"just enough: the third gets no more than it asks for",
+       105,
+       {{100, 3, 100, 20}, {0, 36, 300, 30}, {0, 76, 300, 10}, {125, 88, 50, 15}}},
+      {"a little short: the last strip loses padding and keeps its widget whole",
+       103,
+       {{100, 3, 100, 20}, {0, 36, 300, 30}, {0, 76, 300, 10}, {125, 87, 50, 15}}},
       {"short: the last strips lose their height first",
        80,
        {{100, 3, 100, 20}, {0, 36, 300, 30}, {0, 76, 300, 4}, {125, 80, 50, 0}}},
@@ -81,13 +89,37 @@
   b->hide();
   const std::vector<QRect> rects = laid_out(300, 200);
   EXPECT_EQ(rects[0], QRect(100, 3, 100, 20));
-  EXPECT_EQ(rects[2].top(), 26);
+  EXPECT_EQ(rects[2], QRect(0, 26, 300, 155)) << "with the height the hidden one gave up";
+  EXPECT_EQ(rects[3], QRect(125, 183, 50, 15));
 }
 
 TEST_F(TopStrips, AsksForTheSumOfTheStripsAndNoMinimumForWidgetsThatShrink) {
   EXPECT_EQ(layout->sizeHint(), QSize(110, 105));
   EXPECT_EQ(layout->minimumSize(), QSize(0, 0));
   EXPECT_EQ(layout->expandingDirections(), Qt::Vertical);
+}
+
+// Two expanding strips that ask for the same height, with a plain one between
+// them: each gets half of what the three leave over.
+TEST(PackLayout, ExpandingStripsShareTheSpareHeight) {
+  QWidget area;
+  auto* layout = new PackLayout(&area);
+  auto* upper = new Block(&area, {60, 10});
+  auto* middle = new Block(&area, {50, 20});
+  auto* lower = new Block(&area, {60, 10});
+  layout->pack(upper, pack_top(0, 0, Fill::both, true));
+  layout->pack(middle, pack_top(0, 0));
+  layout->pack(lower, pack_top(0, 0, Fill::both, true));
+
+  layout->setGeometry(QRect(0, 0, 300, 200));
+  EXPECT_EQ(upper->geometry(), QRect(0, 0, 300, 90));
+  EXPECT_EQ(middle->geometry(), QRect(125, 90, 50, 20));
+  EXPECT_EQ(lower->geometry(), QRect(0, 110, 300, 90));
+
+  layout->setGeometry(QRect(0, 0, 300, 40));
+  EXPECT_EQ(upper->geometry(), QRect(0, 0, 300, 10)) << "nothing to share";
+  EXPECT_EQ(middle->geometry(), QRect(125, 10, 50, 20));
+  EXPECT_EQ(lower->geometry(), QRect(0, 30, 300, 10));
 }
 
 // Blocks that cannot be made smaller than they ask: too little room cuts them
@@ -117,6 +149,7 @@
   right->setParent(&row);
   row_layout->pack(left, on_side(Side::left, 0));
   row_layout->pack(right, on_side(Side::right, 0));
+  EXPECT_EQ(row_layout->minimumSize(), QSize(90, 30)) << "side by side";
   row_layout->setGeometry(QRect(0, 0, 70, 30));
   EXPECT_EQ(left->geometry(), QRect(0, 0, 50, 30));
   EXPECT_EQ(right->geometry(), QRect(50, 0, 40, 30)) << "after the left one, past the right edge";
@@ -139,5 +172,42 @@
   EXPECT_EQ(layout->sizeHint(), QSize(200, 20));
 }
 
+TEST(PackLayout, StripsFromTheSidesFillTheirHeightInsideTheirPadding) {
+  QWidget area;
+  auto* layout = new PackLayout(&area);
+  auto* left = new Block(&area, {50, 20});
+  auto* right = new Block(&area, {40, 20});
+  PackOptions padded = on_side(Side::left, 5, Fill::y);
+  padded.pad_top = 10;
+  padded.pad_bottom = 20;
+  layout->pack(left, padded);
+  layout->pack(right, on_side(Side::right, 0, Fill::y));
+  layout->setGeometry(QRect(0, 0, 300, 100));
+
+  EXPECT_EQ(left->geometry(), QRect(5, 10, 50, 70));
+  EXPECT_EQ(right->geometry(), QRect(260, 0, 40, 100));
+  EXPECT_EQ(layout->sizeHint(), QSize(100, 50));
+}
+
+TEST(PackLayout, AnExpandingStripFromTheSideTakesTheSpareWidth) {
+  QWidget area;
+  auto* layout = new PackLayout(&area);
+  auto* left = new Block(&area, {50, 20});
+  auto* middle = new Block(&area, {30, 20});
+  auto* right = new Block(&area, {40, 20});
+  layout->pack(left, on_side(Side::left, 0));
+  layout->pack(middle, on_side(Side::left, 0, Fill::both, true));
+  layout->pack(right, on_side(Side::right, 0));
+
+  layout->setGeometry(QRect(0, 0, 300, 100));
+  EXPECT_EQ(left->geometry(), QRect(0, 40, 50, 20));
+  EXPECT_EQ(middle->geometry(), QRect(50, 0, 210, 100));
+  EXPECT_EQ(right->geometry(), QRect(260, 40, 40, 20));
+
+  layout->setGeometry(QRect(0, 0, 100, 100));
+  EXPECT_EQ(middle->geometry(), QRect(50, 0, 30, 100)) << "no more than it asks for";
+  EXPECT_EQ(right->geometry(), QRect(80, 40, 20, 20)) << "the last one loses its width first";
+}
+
 }  // namespace
 }  // namespace ui
